In the simulated printer, replaceReply() cannot be combined with corruptChecksumOfReply() or sendReplyInPieces() on the same reply. The replacement goes out whole with its checksum untouched, while the other fault is used up on a reply that is never sent. A test then believes it has exercised a damaged or split replacement when it has not. A replacement should count as the n-th reply for both faults, so that it can go out with a wrong checksum, in pieces, or both. A stray sent before a reply should still go out whole and unchanged, and an empty replacement must stay harmless.

sendReply() applies up to three faults when repliesSent_ reaches their position: a corrupted checksum, a split into pieces, and a stray frame that goes out before the model's reply or instead of it. The present order is corruption, then splitting, then the stray. The first two therefore always work on the reply passed in, and when strayReply_->replaces is true, frames.clear() throws that reply away together with the damage and the piece length. The stray is then inserted with its own full size as its piece length.

The comment above the function admits this: a replaced reply still uses up the faults set for the same position. That does not fit what the public functions promise. corruptChecksumOfReply(n) says that the n-th reply goes out with a wrong checksum, and sendReplyInPieces(n, pieceLength) says that it goes out in notifications of at most pieceLength bytes. Once replaceReply() has chosen another frame for that position, that frame is the n-th reply, yet neither promise holds for it. Nothing signals the loss either, because both optionals are reset as though they had done their work.

Two examples show the effect. Suppose replaceReply(1, stray) and corruptChecksumOfReply(1) are both set, and the stray ends in 0x54. Today the frame goes out still ending in 0x54, because the XOR with 0x5A hits the discarded reply; after the change it ends in 0x0E. Now suppose the stray has 20 bytes and sendReplyInPieces(1, 8) is set. Today its Outgoing entry carries a piece length of 20, so it fits one notification. After the change the entry carries 8, which means notifications of 8, 8 and 4 bytes.

The simplest cure is to settle which frame is the reply before anything is done to it. I move the stray step to the front. When it replaces, its frame is moved into reply, and the corruption and splitting that follow need no knowledge of where the bytes came from. The alternative is to keep the order and repeat both faults on the stray inside its branch, but that would duplicate the position checks and make it easy for the two paths to drift apart. No new state is needed, so the class interface stays as it is.

A stray that only precedes the reply is a different case. It is an extra frame, not the n-th reply, so it should stay whole and keep its checksum. It goes into frames first with its own length, taken before the move as now, and the model's reply follows it with whatever corruption and piece length are due. That gives the same frames in the same order as today, which matters because existing link tests use sendStrayReplyBefore() to imitate late answers.

One new hazard comes with the reordering. Until now, reply.back() was only applied to a frame made by the model, which is probably never empty. A replacement comes from the caller and could be an empty vector, on which back() is undefined. I put the XOR into a small corruptChecksum() helper that leaves an empty frame alone. Splitting needs no such guard, since it only chooses a length.

pieceLength also has to be computed after the replacement is in place, because its default is reply.size(). If it kept the length of the model's reply, a longer replacement would be split without anyone asking for it. The position comparisons and the resets stay the same, so each fault is still spent once at its own reply. The comments on sendReply() and replaceReply() have to describe the new rule, and the summary at the top of the file should mention that faults for one reply act together.

A test should set a replacement and a corruption for the same reply and check that only the last byte differs from the frame given. A second should combine a replacement with a piece length of 8 and check both the notification sizes and that the transcript holds the frame once, whole. A third should set a preceding stray together with both faults and check that the stray is untouched while the model's reply is damaged and split. An empty replacement with a corruption set is worth a short case as well.

@@ -4,7 +4,8 @@
  * delay. host_ is set from connected() until disconnected(), and nothing is sent without it.
  * Counted link faults are kept as absolute positions in framesAnswered_ and repliesSent_, two
  * running counts that a new connection does not restart. Accepted writes, request frames and
- * replies are recorded in the order they pass.
+ * replies are recorded in the order they pass. Corruption, splitting and a stray reply that are set
+ * for the same position act together on that reply.
  */
 #include "SimulatedPrinter.h"
 
@@ -65,6 +66,15 @@
 
 radio::ByteArray textValue(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Spoils the last byte of a reply frame, its checksum. A replacement given by the caller may be
+// empty; it has no checksum and stays as it is.
+void corruptChecksum(Bytes& frame) {
+    if (!frame.empty()) {
+        // XOR with a nonzero value is certain to change the byte: 0x54 becomes 0x0E.
+        frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0x5A);
+    }
+}
+
 } // namespace
 
 SimulatedPrinter::SimulatedPrinter(PrinterRadioSettings radio, PrinterSettings printer, Scheduler& scheduler)
@@ -187,7 +197,8 @@
 }
 
 // Shares strayReply_ with sendStrayReplyBefore(), so the later call of the two supersedes a fault
-// still waiting.
+// still waiting. The replacement counts as the n-th reply for corruptChecksumOfReply() and
+// sendReplyInPieces() too.
 void SimulatedPrinter::replaceReply(std::size_t n, Bytes stray) {
     strayReply_ = StrayReply{repliesSent_ + n, std::move(stray), true};
 }
@@ -233,30 +244,33 @@
 }
 
 // Applies the faults due at this reply, then sends the result. Each fault is cleared as it is
-// used, and the order matters: corruption and splitting touch the model's reply, not the stray, so
-// a reply that is replaced still uses up faults set for the same position.
+// used, and the order matters: a replacement is put in place first, so corruption and splitting
+// touch the frame that really goes out as this reply. A stray that only precedes the reply goes
+// out whole and unchanged.
 void SimulatedPrinter::sendReply(const BluetoothUuid& service, Bytes reply) {
     ++repliesSent_;
+    std::vector<Outgoing> frames;
+    if (strayReply_ && repliesSent_ == strayReply_->at) {
+        if (strayReply_->replaces) {
+            reply = std::move(strayReply_->frame);
+        } else {
+            // Taken before the move below, which may leave the frame empty.
+            const std::size_t strayLength = strayReply_->frame.size();
+            frames.push_back({std::move(strayReply_->frame), strayLength});
+        }
+        strayReply_.reset();
+    }
     if (corruptReply_ && repliesSent_ == *corruptReply_) {
         corruptReply_.reset();
-        // XOR with a nonzero value is certain to change the byte: 0x54 becomes 0x0E.
-        reply.back() = static_cast<std::uint8_t>(reply.back() ^ 0x5A);
-    }
+        corruptChecksum(reply);
+    }
+    // Only now is the length that of the frame to send, replaced or not.
     std::size_t pieceLength = reply.size();
     if (splitReply_ && repliesSent_ == splitReply_->at) {
         pieceLength = splitReply_->pieceLength;
         splitReply_.reset();
     }
-    std::vector<Outgoing> frames{{std::move(reply), pieceLength}};
-    if (strayReply_ && repliesSent_ == strayReply_->at) {
-        if (strayReply_->replaces) {
-            frames.clear();
-        }
-        // Taken before the move below, which may leave the frame empty.
-        const std::size_t strayLength = strayReply_->frame.size();
-        frames.insert(frames.begin(), Outgoing{std::move(strayReply_->frame), strayLength});
-        strayReply_.reset();
-    }
+    frames.push_back({std::move(reply), pieceLength});
     const BluetoothUuid notify = printService(service)->notify;
     // Holds copies of the service and characteristic, since it may run after sendReply() has
     // returned.
